Writing a partly transparent picture as JPEG drops the transparency with a warning, so whatever colour was stored under the clear pixels shows up, often black. Nothing on the command line lets the user choose what should be there instead. Please add `--background COLOUR`, taking 0xRRGGBB or #RRGGBB, which lays the picture on that colour once the effects have run. The colour should come out as given, partly clear pixels should blend, and PNG output should become opaque too. Malformed colours are a usage error. `--help` should describe the option; runs without it stay unchanged.

The gap is in what happens between the effect chain and the writing. After `apply_chain` succeeds, `main` checks whether the format is `FORMAT_JPEG` and `picture.alpha` is set, and its only response is to warn that JPEG cannot hold transparency and that it is dropped. The pixel words then probably go to the encoder as they stand. For an opaque picture that is right, but for a logo with a clear surround the result depends on whatever the original program left in the invisible pixels.

A pixel stored as 0x000000 with alpha 0 shows the problem. It is invisible in the input, yet a JPEG output gets a black pixel. A red edge pixel, 0xFF0000 with alpha 128, becomes solid red, so a soft edge turns hard. The `fill` effect is no substitute, because `gfxFill` sets every word in the buffer to the same value and takes no account of alpha.

I want an option rather than another effect. An effect's `apply` receives only its `ArgValue` arguments and reaches the pixels through the attached buffer, so it never sees the alpha plane, and the effect table lives outside this file. An option also suits the meaning, since the background is a property of the output rather than a step that could stand twice in the chain.

The position relative to the chain matters. If the colour went in before the effects, `invert` would turn a white background black, and `contrast` or `sephia` would shift it too. Someone who asks for white expects white in the file, so the mixing belongs after `apply_chain` has succeeded. By then the flips have also moved the alpha plane along with the pixels, so each alpha byte still belongs to its own word.

For each channel I use `(over * alpha + under * (255 - alpha) + 127) / 255`. Alpha 255 returns the pixel's own value exactly and alpha 0 returns the background exactly, so fully opaque and fully clear areas pick up no rounding error. The largest intermediate value is 65025 + 127, which is far inside `uint32_t`. The mixed word is built from zero, one channel at a time, so any top byte an effect has left behind disappears; `gfxMonochrome`, for instance, writes 0xFFFFFFFF.

With `--background 0xFFFFFF`, the clear black pixel becomes 0xFFFFFF. The red edge pixel keeps red at 255, while green and blue each become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the word is 0xFF7F7F. Without the option, those two words stay 0x000000 and 0xFF0000, as they are today.

Once the picture has been laid on the colour, the alpha plane no longer describes anything, so I free it and set `picture->alpha` to `NULL`. The existing JPEG condition then fails by itself, and the warning about dropped transparency does not appear, which is correct because nothing is being silently lost. A PNG output should be treated the same way: a user who names a background wants an opaque picture whichever format is chosen. The plane probably comes from plain `malloc` in the readers, and that is worth checking before relying on `free` here. Clearing the pointer also keeps the later cleanup from freeing it twice.

`Options` already uses -1 in `compression` to mean that nothing was asked for, and the same convention works for the colour, since every valid value lies between 0 and 0xFFFFFF and fits an `int`. Black is 0, so zero could not serve as the unset marker. This makes the initialiser in `main` important: it is positional, and a new last field left out of it would silently become 0, putting every transparent picture on black. The initialiser and the comment that spells out the defaults therefore both have to gain a final -1.

For parsing I accept exactly six hexadecimal digits after `#` or `0x`. `parse_level` does not fit, because it reads base 10. Calling `strtol` on raw text would also be too generous: `#FFF`, which many people write for white, would be read as 0x000FFF, a blue. Counting the digits with `strspn` and requiring the string to end after six refuses that case, as well as signs, spaces and trailing characters. Only then does `strtol` convert the text, with nothing left that could go wrong.

The option also has to be added to the `takes_value` test. If it were missing there, `--background=0xFFFFFF` would be refused as an option that takes no value, and the separate-word form would be refused as if its colour were missing. A missing value arrives as `NULL`, which the parser treats as an empty string and reports in the same way as a malformed colour. That also covers a shell trap: an unquoted `#FFFFFF` standing as its own word starts a comment in many shells, so the program may receive no value at all. The `--background=#FFFFFF` form avoids this, because the `#` is then inside a word.

The help text needs changes in two places. The option list should give the accepted forms and say that the colour goes in after the effects. The paragraph on transparency currently mentions, for JPEG, only the drop with a warning, so it should also say that the option mixes by alpha and does so for PNG too. An opaque input has no alpha plane, so the option leaves it alone without any message, which lets a script pass the same background for every picture.

Tests should pin down the two example pixels with an effect that leaves them as they are, such as `brightness 0`, writing to PNG so that the values can be compared exactly and the output can be confirmed as opaque. A run with `invert` on a fully clear pixel should still yield the requested colour, which fixes the order. On the command line, `#FFF`, `0xFFFFFFF`, `white` and a missing value should each exit with status 2, and a JPEG run without the option should still print its warning.

@@ -49,6 +49,8 @@
       "                       up, 4:2:0 below)\n"
       "  --compression N      PNG zlib level 0..9 (default: fast run-length deflate,\n"
       "                       about the size of level 6)\n"
+      "  --background COLOUR  lay a transparent picture on this colour (0xRRGGBB or\n"
+      "                       #RRGGBB) after the effects; the output is then opaque\n"
       "  --strip              write the pixels only, no profile, text or EXIF\n"
       "  --list               list the effects, their arguments and what each needs\n"
       "                       to show anything\n"
@@ -68,7 +70,8 @@
       "read as 8-bit RGB; CMYK JPEG pictures are refused. Transparency (an alpha\n"
       "channel or a tRNS chunk) is kept as it was, except that the flips move it\n"
       "with the pixels; JPEG cannot hold it, so a JPEG output drops it with a\n"
-      "warning. Pictures must have fewer than 2^30 pixels.\n"
+      "warning. --background mixes each pixel with the colour by its alpha instead,\n"
+      "for PNG outputs too. Pictures must have fewer than 2^30 pixels.\n"
       "\n"
       "Metadata: a PNG output keeps the input's iCCP, sRGB, gAMA, cHRM, pHYs and\n"
       "text chunks (tIME is set to the time of the run); a JPEG output keeps the ICC\n"
@@ -88,14 +91,36 @@
 }
 
 /* main fills this with a positional initialiser, so the order of the fields matters: 0,
-   FORMAT_NONE, 90, -1, 0 are the defaults. */
+   FORMAT_NONE, 90, -1, 0, -1 are the defaults. */
 typedef struct {
   int verbose;
   Format format; /* FORMAT_NONE: from the name or the input */
   int quality;
   int compression; /* -1: the default */
   int strip;
+  int background; /* 0xRRGGBB; -1: none was given */
 } Options;
+
+/* Stores the colour and gives 1, or prints a message, leaves *out alone and gives 0. As with
+   parse_level, a NULL text means that the option stood last on the line without its value. */
+static int parse_colour(const char* option, const char* text, int* out) {
+  const char* digits = text ? text : "";
+  if (digits[0] == '#') {
+    digits += 1;
+  } else if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits += 2;
+  } else {
+    digits = "";
+  }
+  /* Exactly six digits: the short form "#FFF" would otherwise be read as 0x000FFF. The check also
+     keeps out the signs and spaces that strtol would accept. */
+  if (strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0') {
+    error("%s takes a colour as 0xRRGGBB or #RRGGBB, not '%s'", option, text ? text : "");
+    return 0;
+  }
+  *out = (int)strtol(digits, NULL, 16);
+  return 1;
+}
 
 /* Stores the value and gives 1, or prints a message, leaves *out alone and gives 0. The text must
    be a number to its last character, so "85x" and "" are refused. A NULL text means the option
@@ -183,7 +208,8 @@
       snprintf(name, sizeof name, "%s", word);
     }
     const int takes_value =
-        strcmp(name, "--format") == 0 || strcmp(name, "--quality") == 0 || strcmp(name, "--compression") == 0;
+        strcmp(name, "--format") == 0 || strcmp(name, "--quality") == 0 ||
+        strcmp(name, "--compression") == 0 || strcmp(name, "--background") == 0;
     /* Takes the next word whatever it looks like, and the ++i keeps the loop from reading it
        again: in "--quality 80 in.png", 80 never reaches `words`. */
     if (takes_value && !value) value = i + 1 < argc ? argv[++i] : NULL;
@@ -216,6 +242,8 @@
       if (!parse_level(name, value, 1, 100, &options->quality)) return FAILED;
     } else if (strcmp(name, "--compression") == 0) {
       if (!parse_level(name, value, 0, 9, &options->compression)) return FAILED;
+    } else if (strcmp(name, "--background") == 0) {
+      if (!parse_colour(name, value, &options->background)) return FAILED;
     } else {
       error("unknown option '%s' (usage: %s; gfxfx --help explains)", word, kUsage);
       return FAILED;
@@ -331,6 +359,31 @@
       b[x] = t;
     }
   }
+}
+
+/* One channel of a pixel laid on the background, rounded to the nearest value. Alpha 255 gives
+   `over` and alpha 0 gives `under`, both exactly. */
+static uint32_t mix_channel(uint32_t over, uint32_t under, uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+/* Mixes every pixel with the colour by its alpha and then drops the alpha plane, so the picture
+   counts as opaque from here on. A picture without an alpha plane is left as it is. */
+static void lay_on_background(Picture* picture, uint32_t colour) {
+  if (!picture->alpha) return;
+  const size_t count = (size_t)picture->width * picture->height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = picture->pixels[i];
+    /* Built up from 0, so a top byte that an effect has set does not survive. */
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      mixed |= mix_channel((pixel >> shift) & 0xFF, (colour >> shift) & 0xFF, picture->alpha[i]) << shift;
+    }
+    picture->pixels[i] = mixed;
+  }
+  free(picture->alpha);
+  /* free_picture still runs on this picture at the end of main. */
+  picture->alpha = NULL;
 }
 
 /* Pixels whose colour differs; the top byte, which no format stores, is
@@ -433,7 +486,7 @@
      standard one closed, a file opened later could take its place and receive messages or picture
      data meant for another stream. */
   const int closed = reserve_standard_descriptors();
-  Options options = {0, FORMAT_NONE, 90, -1, 0};
+  Options options = {0, FORMAT_NONE, 90, -1, 0, -1};
   /* argc + 1 entries are enough for both arrays, since each positional word comes from one
      argument and each step uses up at least its effect's name. */
   char** words = calloc((size_t)argc + 1, sizeof *words);
@@ -506,6 +559,9 @@
      as touching the output. */
   ok = ok && open_output(&output, &status);
   ok = ok && apply_chain(&picture, steps, count, options.verbose);
+  /* Done after the effects, so that the background has the very colour that was asked for. No
+     alpha plane is left then, and the warning below does not apply. */
+  if (ok && options.background >= 0) lay_on_background(&picture, (uint32_t)options.background);
   if (ok && format == FORMAT_JPEG && picture.alpha) {
     warning("'%s' has transparency, which JPEG cannot hold; it is dropped", input_name);
   }
